Simplify the conversion of Qt date and time patterns in the regional settings code. Today the set of letters that count as pattern fields is spelled out separately from the code that translates them, so the two can drift apart. The translation also reports dropped fields through an output parameter that its caller ignores, and the double quoting of literal text is written out twice. The field letters should be known in one place, the unused result should go, and quoting should be done in one place. Every converted pattern must stay exactly as it is now.

The conversion from a Qt pattern currently makes two decisions about every letter, in two functions. First, isQtPatternLetter checks the character against the string "dMyhHmszapAPt". If it is there, fromQtPattern measures the run and passes it to convertQtRun, which switches on the same letter again to choose the text. The string and the switch therefore describe the same set, and nothing ties them together. A letter added to the switch alone would still be quoted as literal text, and a letter added to the string alone would fall into the default branch and vanish from the result without any sign.

The second awkward point is the skipped parameter. convertQtRun clears it on entry and sets it in the default branch, and fromQtPattern declares a local variable just to pass it in. After the call, fromQtPattern appends the returned text and advances by n without ever reading the flag. The parameter makes a reader look for special handling of dropped fields that does not exist. The quoting is a smaller case of the same untidiness: the quoted-literal branch and the branch for other letters both build a double-quoted text by hand.

I want the switch to be the only place that knows the field letters. For that, convertQtRun has to tell apart three outcomes: a field with a counterpart, a field that is deliberately dropped, and a character that is no field at all. Returning std::optional<QString> expresses this directly. The time zone letter 't' gets its own case and returns an empty QString, while the default branch returns std::nullopt. With that, isQtPatternLetter has no purpose left, and neither has the flag.

I considered returning a plain QString and treating an empty text as "not a field", which would be shorter. It would be wrong for 't', because an empty text there means that the field is dropped, whereas an unknown letter must come out in quotes. Keeping isQtPatternLetter and removing only the flag would be safe too, but it would leave the duplicated letter set, which is the more serious weakness. The optional costs very little by comparison.

Take "HH:mm:ss t". Under the present code the final 't' passes isQtPatternLetter, reaches the default branch and yields an empty text, and trimming then leaves "hh:nn:ss". Under the new code 't' yields an optional that holds an empty QString, so the field branch still runs, appends nothing and moves past the letter. The result is again "hh:nn:ss". Without the separate case for 't', the zone letter would come out as a quoted "t" at the end.

Now take "d TT". At present 'd' becomes "d", the blank is copied, and each 'T' is quoted on its own, because that branch advances by one character. In the new code runLength gives 2 at the first 'T', but convertQtRun returns std::nullopt, so the loop ignores that length, quotes one 'T' and advances by one. The output is still d, a blank, and then two separately quoted letters. Blanks and punctuation take the same path, except that isLetter is false for them and they are copied unquoted.

The am/pm pair needs care because its length does not come from runLength. The check that sets n to 2 for "AP", "ap" or "Ap" has to stay ahead of the call to convertQtRun, so that "h:mm AP" still becomes "h:nn ampm" with a single field. That check only matches when c is 'A' or 'a', so running it for every unquoted character changes nothing for the others. The branch for quoted literals now ends with continue, which keeps the rest of the loop flat.

Nothing outside the conversion has to change, and RegionalSettings keeps its interface. Before I rely on the switch alone, I have to check that every letter of the old string except 't' has a case of its own. The program's tests already build settings from the United States English and German locales, and they should pass untouched. If a further test is wanted, it should pin down that a long time format ending in a zone letter converts without any trace of that letter, since this is the case most easily broken here.

@@ -17,11 +17,10 @@
     return list;
 }
 
-bool isQtPatternLetter(QChar c)
-{
-    // The letters Qt reads as pattern fields; fromQtPattern quotes any other letter as literal
-    // text.
-    return QStringLiteral("dMyhHmszapAPt").contains(c);
+QString quotedLiteral(const QString &text)
+{
+    // Literal text stands between double quotes in this program's patterns.
+    return u'"' + text + u'"';
 }
 
 // The next run of one letter in a Qt pattern, starting at i.
@@ -34,12 +33,12 @@
     return n;
 }
 
-QString convertQtRun(QChar letter, qsizetype count, bool &skipped)
-{
-    skipped = false;
+std::optional<QString> convertQtRun(QChar letter, qsizetype count)
+{
     // Caps each run at what this program's letters express: "MMMMM" becomes "mmmm", minutes "mm"
-    // become "nn", "H" and "h" both become "h" or "hh", three or more "y" become "yyyy". Letters
-    // with no counterpart, such as the time zone "t", give an empty text and set skipped.
+    // become "nn", "H" and "h" both become "h" or "hh", three or more "y" become "yyyy". The time
+    // zone "t" has no counterpart and gives an empty text. A character that Qt does not read as a
+    // pattern field gives no value.
     switch (letter.unicode()) {
     case 'd': return QString(qMin<qsizetype>(count, 4), u'd');
     case 'M': return QString(qMin<qsizetype>(count, 4), u'm');
@@ -50,7 +49,8 @@
     case 'z': return count == 1 ? QStringLiteral("z") : QStringLiteral("zzz");
     // Any am/pm letter becomes the single "ampm" field, whatever its case.
     case 'a': case 'A': case 'p': case 'P': return QStringLiteral("ampm");
-    default: skipped = true; return QString(); // time zone and the like
+    case 't': return QString(); // time zone, dropped
+    default: return std::nullopt;
     }
 }
 
@@ -66,22 +66,21 @@
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += u'"' + pattern.mid(i + 1, stop - i - 1).remove(u'\'') + u'"';
+            out += quotedLiteral(pattern.mid(i + 1, stop - i - 1).remove(u'\''));
             i = stop;
-        } else if (isQtPatternLetter(c)) {
-            qsizetype n = runLength(pattern, i);
-            // "AP", "ap" or "Ap" is taken as one run, so the 'P' is not turned into a second
-            // "ampm": "h:mm AP" becomes "h:nn ampm".
-            if ((c == u'A' || c == u'a') && i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p')
-                n = 2; // "AP"/"ap"
-            bool skipped = false;
-            out += convertQtRun(c, n, skipped);
+            continue;
+        }
+        qsizetype n = runLength(pattern, i);
+        // "AP", "ap" or "Ap" is taken as one run, so the 'P' is not turned into a second
+        // "ampm": "h:mm AP" becomes "h:nn ampm".
+        if ((c == u'A' || c == u'a') && i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p')
+            n = 2; // "AP"/"ap"
+        if (const std::optional<QString> field = convertQtRun(c, n)) {
+            out += *field;
             i += n;
-        } else if (c.isLetter()) {
-            out += u'"' + QString(c) + u'"';
-            ++i;
         } else {
-            out += c;
+            // No pattern field: a letter is literal text, anything else is copied as it stands.
+            out += c.isLetter() ? quotedLiteral(QString(c)) : QString(c);
             ++i;
         }
     }
